When a HEX file is loaded, a data record that begins below the meta block's start address but runs on past it is left out completely. The bytes it holds from the start address on are lost without any message, and the image shows the fill value there unless another record supplies them. The device could then be programmed with a wrong beginning. Please keep the part of such a record that lies at or after the start address, also in files whose addresses count 16-bit words. A file whose only usable data sits in such a record should load too. Records that begin inside the image must load as they do now.

The loader decides per record whether data belongs to the image. `inImage` accepts a record when `b.Address >= lay.start && b.Address < lay.stop`, so it looks at the first address of the record and ignores its length. That is harmless for a record that ends before the start address. It is wrong for one that begins a few bytes below the start address and continues past it, because the bytes on the image side are dropped together with the rest.

Nothing tells the user about this. The buffer is created with `meta.fillValue` in every position, and the copy loop simply continues when `inImage` returns false. The first bytes of the image therefore hold the fill byte although the file has real data for them. A linker or a conversion tool can place record boundaries independently of the start address, so such a file is legitimate input.

Take a byte-addressed file with a start address of 0x8008, a stop address well above it, and a 16-byte record at 0x8000. Today 0x8000 is below 0x8008, so the record is skipped, and buffer positions 0 to 7 keep the fill byte unless another record covers them. With the new code, 8 bytes are skipped, the remaining 8 bytes get the address 0x8008, and they are copied to buffer position 0.

The address unit matters here as well. If `lay.unit` is 2, a 16-byte record at 0x3FFC covers the addresses 0x3FFC to 0x4003. With a start address of 0x4000 the distance is 4 addresses, but the part to skip is 8 bytes. I therefore multiply the address distance by `lay.unit` and do so in `quint64`, since a record far below a high start address gives a distance whose product can exceed 32 bits.

I replace `inImage` with a function that both answers the question and describes what is kept: the address of the first kept byte, the number of bytes skipped and the number of bytes left. Both loops need the same answer, one to find the last address and the other to copy. If each loop did its own arithmetic, the two could drift apart, and the buffer size would no longer match what is written into it. An alternative is to cut the records while they are read, but the start address comes from the meta block, which is itself searched for in the complete block list, so the cut has to come after that.

I keep the rule at the stop address as it is. The comment in `Layout` says that records from the stop address on are left out, and the row computation speaks of the last record that begins below it, so a record that crosses the stop address is taken whole. Trimming there would shorten images that load today, which is a different decision. The new function compares the address of the first kept byte with `lay.stop`. For a record that begins at or after the start address this is exactly the old test, and nothing is skipped.

That comparison also settles the case where start and stop are equal. The old test can accept no record then, because no address is both at least the start and below the stop. A crossing record gets the start address as its first kept address, which is not below the stop, so it is still rejected. A record that ends exactly at the start address has nothing left, because the number of skipped bytes equals its length, and it is rejected by the `>=` comparison.

Records without data need a little care. The present code counts an empty record inside the range as one address and sets `any`, and I keep that by testing the kept length in the same conditional. An empty record below the start address always has a skip of at least one byte against a length of 0, so it stays out. For a crossing record the skipped part is a whole number of addresses, so rounding the kept length up to whole units gives the same last address as the complete record would.

Setting `any` for a crossing record means that a file whose only data at or above the start address lies in such a record now gets rows. Today `any` stays false for it, and the load is probably refused with `NoRowsText`. Lengths and CRCs of affected images will probably change too, as they should be computed from the filled buffer. The copy order is still the file order, so a later crossing record overwrites earlier bytes just as other records do, and the comment on the copy loop remains valid with an added remark about the skipped bytes.

A test should pin a crossing record in a byte-addressed file and in one that counts 16-bit words, comparing the first row's bytes and checking that its address equals the start address. It should also cover a record that ends exactly at the start address, which must contribute nothing, and a file where the crossing record is the only one with usable data. A file whose records all begin at or after the start address should give the same rows as before. The upgrade page calls `LoadHexFile(path)` and needs no change, since the signature stays.

@@ -69,7 +69,7 @@
     int rowSize = 32;
     int unit = 1;
     quint32 step = 32;
-    quint32 start = 0;
+    quint32 start = 0; // meta block's start: bytes before it are left out
     quint32 stop = 0; // meta block's stop: records from here on are left out
     qint64 rows = 0;
 };
@@ -92,9 +92,32 @@
     return false;
 }
 
-bool inImage(const HexStruct &b, const Layout &lay)
-{
-    return b.Address >= lay.start && b.Address < lay.stop;
+// The part of a record that belongs to the image.
+struct Piece {
+    quint32 address = 0; // of the first byte kept
+    int skip = 0;        // bytes of the record before the start address
+    int length = 0;      // bytes kept
+};
+
+// Finds the part of the record that belongs to the image: the whole record
+// when it begins at or after the start address, the bytes from the start
+// address on when it begins below and reaches past it. False when nothing
+// of the record belongs to the image.
+bool clipToImage(const HexStruct &b, const Layout &lay, Piece &piece)
+{
+    piece.address = b.Address;
+    piece.skip = 0;
+    piece.length = b.Length;
+    if (b.Address < lay.start) {
+        // Addresses may count more than one byte each.
+        const quint64 skip = quint64(lay.start - b.Address) * quint64(lay.unit);
+        if (skip >= quint64(b.Length))
+            return false;
+        piece.address = lay.start;
+        piece.skip = int(skip);
+        piece.length = b.Length - int(skip);
+    }
+    return piece.address < lay.stop;
 }
 
 } // namespace
@@ -191,15 +214,16 @@
     }
 
     // The rows run from the start address to the last byte of the last
-    // record that begins below the stop address.
+    // record that begins below the stop address. A record that begins below
+    // the start address counts when it reaches past it.
     bool any = false;
     quint64 last = 0;
     for (int i = 0; i < blocks.count(); ++i) {
-        const HexStruct &b = blocks.block(i);
-        if (!inImage(b, lay))
-            continue;
-        const quint64 units = b.Length > 0 ? quint64((b.Length + lay.unit - 1) / lay.unit) : 1;
-        last = std::max(last, quint64(b.Address) + units - 1);
+        Piece piece;
+        if (!clipToImage(blocks.block(i), lay, piece))
+            continue;
+        const quint64 units = piece.length > 0 ? quint64((piece.length + lay.unit - 1) / lay.unit) : 1;
+        last = std::max(last, quint64(piece.address) + units - 1);
         any = true;
     }
     if (!any) {
@@ -213,17 +237,18 @@
         return out;
     }
 
-    // Gaps hold the fill byte; later records overwrite earlier ones.
+    // Gaps hold the fill byte; later records overwrite earlier ones. Bytes
+    // of a record that lie before the start address are skipped.
     const size_t size = size_t(lay.rows) * size_t(lay.rowSize);
     std::vector<quint8> buffer(size, meta.fillValue);
     for (int i = 0; i < blocks.count(); ++i) {
-        const HexStruct &b = blocks.block(i);
-        if (!inImage(b, lay))
-            continue;
-        const size_t at = size_t(b.Address - lay.start) * size_t(lay.unit);
+        Piece piece;
+        if (!clipToImage(blocks.block(i), lay, piece))
+            continue;
+        const size_t at = size_t(piece.address - lay.start) * size_t(lay.unit);
         if (at >= size)
             continue;
-        std::memcpy(buffer.data() + at, blocks.data(i), std::min(size - at, size_t(b.Length)));
+        std::memcpy(buffer.data() + at, blocks.data(i) + piece.skip, std::min(size - at, size_t(piece.length)));
     }
 
     // A row is erased when the erase span from its first byte (at least 128
